When a transfer value in the trade report sample record has no CP932 form, building the record fails with an exception that names neither the column nor the text. A value list that is longer or shorter than eight is also handled wrongly. Make a bad value fail with its column and text, and have the columns written follow the values listed. The present record must stay the same.

The trade report sample keeps its transfer values as UTF-8 literals in the `transfer` array, and a loop converts each one with `platform::Cp932::fromUtf8(...).value()`. `fromUtf8` returns an empty optional when a character has no CP932 form, because such text must be refused rather than mangled. Calling `value()` on that empty optional does refuse it, but with a bare `std::bad_optional_access`. Whoever changes a sample value then sees a failing test without learning which of the values is at fault. The rule tests and the benchmark both build this record, so the same opaque failure would appear in both.

The loop has a second weakness: its bound is the literal 8, which is independent of the array. If someone adds a ninth value, it is silently ignored. If someone removes one, the loop reads past the end of `transfer`, which is undefined behaviour. Both mistakes are easy to make while editing sample data, and neither is reported where it happens.

I want to move the conversion into a small file-local helper, `setColumns`, which takes the record, the first column and the list of texts. Iterating over the list itself removes the separate count. I could keep the loop and only replace the bound with the array size, but the conversion failure would stay anonymous. Falling back to an empty field or a substitute character would be worse, since the sample would then quietly stop being the record its author wrote. The helper counts columns from 1, as the comment beside the loop already does, so the number in a message can be compared directly with that comment. It also checks that each column exists before writing, because a longer list or a wrong start could otherwise write outside the vector.

Take a second value of "サンプル工業😀". At present `fromUtf8` yields nothing for it and `value()` throws `std::bad_optional_access`. With the helper, the result is a `std::invalid_argument` reading "the text for column 29 has no CP932 form: サンプル工業😀". For the values as they stand, "株式" still goes to `f[27]` and "一般" to `f[34]`, converted by the same function, so callers get the same bytes. A column beyond the record gives a `std::out_of_range` that states the column and the record's size. A ninth value would now land in column 36 instead of disappearing, which is what someone extending the list would expect.

The message carries the text in UTF-8, as it is written in the source, since by definition there are no CP932 bytes to show. The helper belongs in an unnamed namespace because only this record needs it, so the header stays as it is and tests cannot call it directly. What a test should pin down is that the unmodified trade report record still produces its expected rule results, and the existing rule test already compares those.

@@ -7,9 +7,36 @@
  */
 #include "SampleRecords.h"
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+
 #include "platform/Cp932.h"
 
 namespace converter_test {
+
+namespace {
+
+// Converts UTF-8 texts to CP932 and writes them to consecutive columns of the record. firstColumn
+// counts from 1, as the rule changes do. Throws, naming the column, when the record has no such
+// column or the text has no CP932 form.
+void setColumns(std::vector<std::string>& record, std::size_t firstColumn,
+                std::initializer_list<const char*> texts) {
+    std::size_t column = firstColumn;
+    for (const char* text : texts) {
+        if (column == 0 || column > record.size())
+            throw std::out_of_range("column " + std::to_string(column) + " is outside a record of " +
+                                    std::to_string(record.size()) + " columns");
+        std::optional<std::string> bytes = platform::Cp932::fromUtf8(text);
+        if (!bytes)
+            throw std::invalid_argument("the text for column " + std::to_string(column) +
+                                        " has no CP932 form: " + text);
+        record[column - 1] = *bytes;
+        ++column;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> lifeRecord() {
     // 69 columns. f[1], column 2, is the grouping column and stays empty; tests write "0001" there
@@ -213,9 +240,8 @@
     f[24] = "4";
     f[25] = "1";
     f[26] = "1";
-    const char* transfer[] = {"株式", "サンプル工業", "100", "500000", "506", "3", "15", "一般"};
     // The eight transfer values fill columns 28 to 35, each converted from UTF-8.
-    for (int i = 0; i < 8; ++i) f[static_cast<size_t>(27 + i)] = platform::Cp932::fromUtf8(transfer[i]).value();
+    setColumns(f, 28, {"株式", "サンプル工業", "100", "500000", "506", "3", "15", "一般"});
     f[75] = "15315";
     f[76] = "5000";
     f[78] = f[86] = "500000";
